Music commands can be lost without the debug output saying so. When the module goes offline, its pending commands are cleared, and nobody can see which ones. A play request can silently replace one still pending. Scene words with an unknown kind or direction, a volume level above the maximum, an output loop out of range, or an address without a valid music record are ignored without a word. Refused replies print a generic fault. The device debug channel should name what was lost or refused, and why. Existing debug texts, bus frames, records and the event log stay as they are.

The driver stages commands in a record and lets the send turn deliver them, so there is a gap in time and in code between a request and its effect. When a guest room stays silent, the question is always where in that gap the request ended. The present lines answer it badly, because most of the places where a request ends simply return, break or clear a field.

The clearest case is the offline branch of the send turn. It sets `control_flag` to 0 and `DevSendCnt` to 0, and the comment there says that stale commands are dropped on purpose. That decision is right and I keep it. But the mask is the only list of what was waiting, and it is gone after the assignment. Suppose `control_flag` is 0x0A at that moment, which means a volume command and a play request. Today the mask becomes 0 and neither command is mentioned.

I want one debug line per dropped command there, printed just before the mask is cleared. The loop takes the lowest bit first through `lowest_bit`, so the lines come in the order in which the commands would have been served. For 0x0A the output is "N4MUSIC Dropped Set_Volume" and then a line for the play request. With a mask of 0 the loop does not run, so a module that stays away and has nothing pending adds no text.

Printing the mask as one hex number would be shorter, but the reader would then have to look up the bits. It would also say nothing about which sound was lost. The play request therefore gets its own form with directory, function and index. The function value matters, because play and stop both use the music directory with index 0 and differ in that value alone. For the doorbell the printed function is whatever an earlier request left in the field, and I say so in a comment so that nobody reads too much into it.

The second silent loss is in `stage_play`. The record holds one play request, and a newer one overwrites the fields of the older one. The comment there already states this, so the behaviour is known, but it leaves no trace. If `N4MUSIC_Specify_Play_Flag` is still set when the new request arrives, I print the old and the new values side by side, before the old ones are overwritten. For a prompt with index 12 and function 8 in directory 1, followed by a stop request, the line reads "N4MUSIC Replaced dir:1 fun:8 idx:12 by dir:0 fun:1 idx:0".

That flag is also set while a request has gone out and waits for its reply, because the bit belongs to the pending state and not to the sending. The line can thus appear for a sound that did start to play. I accept this, since the driver itself cannot tell the two situations apart at that point, and the word "Replaced" is true of the record in both.

Replies have a different weakness. `reply_fault` returns a fixed text, and its caller probably prints that text together with the frame bytes. The frame does not contain the sequence number the driver expected, nor the minimum length for the reply code, so those two faults cannot be judged from a dump. I print both numbers where the comparison fails. The returned texts and the order of the checks do not change, so the same frames are accepted and refused.

For a reply whose result byte is not `ZUK_N4MUSIC_Relay_SUCC`, the byte is in the frame, but one has to know its position and meaning. Take a play reply with code 0x32 and result 0xE3. Today the fault is "ZUK_N4MUSIC_Relay_Fail:" and nothing more specific. With the new lines, "N4MUSIC Cmd:22 Result:E3 Para_Error" comes first. The command number is the reply code minus `ZUK_N4MUSIC_Reply_Offset`, which turns 0x32 back into the 0x22 that was sent. A result outside the four known errors is printed as Unknown, with its hex value still there.

The scene side has several quiet exits. In `direct`, a level above `N4MUSIC_Level_Max` is skipped, in three separate tests. I put that test into one helper, `level_ok`, which also prints the refused level. Take a word split into `CtrlDirect` 0, `CtrlDir` 7 and `CtrlVoice` 11. Today the debug text shows the raw state line, and then nothing tells that 11 was refused. After the change it adds "N4MUSIC Volume dir:7 level:11 above 10, ignored". A level of exactly 10 passes, as it does now.

Directions and kinds that no case handles fall into three `default` labels, and all of them get the same line through `print_unknown`. In `direct`, direction 11 is such a value, since the cases go from 10 to 12. I considered one check in front of the dispatch instead. It would need its own list of valid combinations, and that list would drift away from the cases, whereas the `default` labels are always right.

`Logic_Music_Ctrl` returns early for address 0 and for a loop number at or above `MUSICLOOPMAX` in one condition. I split it, because the two mean different things. Address 0 is what a caller gets when the device search finds no music module: the scene output code passes the result of `Find_Device_List_Information` straight in. A unit without a music module is normal and must not fill the debug text, so address 0 stays silent here and in `stage_play`.

An address that is not 0 but fails `music_record` is a real anomaly, and both entry points now print it in hex. I do not add the same line to the send turn or to the receive path, because they run constantly and one damaged record would then flood the channel. A request from a scene or from the PC test happens once per action, so one line for it is affordable.

I use only `Dbg_Println` on `DBG_BIT_DEVICE_STATUS`, the channel this driver already writes to, and leave the event log alone. The log server parses those records, so a new kind of entry would be a format question and not a diagnostic one. The new texts use `%s`, which I expect the formatter to support because it takes printf-style arguments, but that should be checked once on the target. I also keep the lines short, because `Dbg_Buffer` has only 100 characters.

A test should first pin down that nothing but text changes. After the offline step `control_flag` is still 0, after a replaced request the record holds the newer directory and index, and a level of 11 leaves the record as it was while 10 is still applied. If the test setup can capture the debug output, it should check the two lines for a mask of 0x0A, no line for an empty mask, and no line for address 0. It should also feed a reply with result 0xE3 and check that it is still refused with the pending bit left set.

@@ -71,6 +71,69 @@
 // The position of a pending bit is therefore its priority.
 uint32_t lowest_bit(uint32_t flags) { return flags & (~flags + 1); }
 
+// Name of the command behind one pending bit, for the debug text.
+const char *flag_name(uint32_t bit) {
+    switch (bit) {
+    case N4MUSIC_Set_Default_Volume_Flag: return "Set_Default_Volume";
+    case N4MUSIC_Set_Volume_Flag: return "Set_Volume";
+    case N4MUSIC_Set_Loop_Mode_Flag: return "Set_Loop_Mode";
+    case N4MUSIC_Specify_Play_Flag: return "Specify_Play";
+    case N4MUSIC_Query_Default_Volume_Flag: return "Query_Default_Volume";
+    case N4MUSIC_Query_Volume_Flag: return "Query_Volume";
+    case N4MUSIC_Query_Loop_Mode_Flag: return "Query_Loop_Mode";
+    case N4MUSIC_Query_Filenum_Flag: return "Query_Filenum";
+    case N4MUSIC_Query_Versions_Flag: return "Query_Versions";
+    default: return "Unknown";
+    }
+}
+
+// Name of a result other than success, for the debug text.
+const char *result_name(uint8_t result) {
+    switch (result) {
+    case ZUK_N4MUSIC_Relay_Check_Error: return "Check_Error";
+    case ZUK_N4MUSIC_Relay_CMD_Error: return "CMD_Error";
+    case ZUK_N4MUSIC_Relay_Para_Error: return "Para_Error";
+    case ZUK_N4MUSIC_Relay_Other_Error: return "Other_Error";
+    default: return "Unknown";
+    }
+}
+
+// One debug line for each pending command, in the order the send turn would have served them. To
+// be called before control_flag is cleared.
+void print_dropped(const BUS_N4MUSIC_INFO &info) {
+    for (uint32_t left = info.control_flag; left != 0; left &= left - 1) {
+        const uint32_t bit = lowest_bit(left);
+        // A play request is told apart only by its fields. For the doorbell the function is the
+        // one an earlier request left behind.
+        if (bit == N4MUSIC_Specify_Play_Flag)
+            Dbg_Println(DBG_BIT_DEVICE_STATUS, "N4MUSIC Dropped %s dir:%d fun:%d idx:%d", flag_name(bit),
+                        info.assign_dir, info.playback_fun, info.assign_playback_idx);
+        else
+            Dbg_Println(DBG_BIT_DEVICE_STATUS, "N4MUSIC Dropped %s", flag_name(bit));
+    }
+}
+
+// A request for an address that holds no valid music record. Address 0 only means that the unit
+// has no music module, so it is not reported.
+void print_no_record(uint32_t dev) {
+    if (dev == 0) return;
+    Dbg_Println(DBG_BIT_DEVICE_STATUS, "N4MUSIC No valid record at %04X", static_cast<unsigned>(dev));
+}
+
+// A scene word whose kind or direction has no meaning here.
+void print_unknown(const DEV_MUSIC_CTRLSTATE &w) {
+    Dbg_Println(DBG_BIT_DEVICE_STATUS, "N4MUSIC Unknown Ctrl kind:%d dir:%d value:%d", w.CtrlDirect, w.CtrlDir,
+                w.CtrlVoice);
+}
+
+// The upper limit of a level given by a scene; a level above it is reported.
+bool level_ok(const DEV_MUSIC_CTRLSTATE &w) {
+    if (w.CtrlVoice <= N4MUSIC_Level_Max) return true;
+    Dbg_Println(DBG_BIT_DEVICE_STATUS, "N4MUSIC Volume dir:%d level:%d above %d, ignored", w.CtrlDir, w.CtrlVoice,
+                N4MUSIC_Level_Max);
+    return false;
+}
+
 // Shortest reply each code is read from.
 uint8_t reply_min(uint8_t code) {
     // Each minimum is the highest byte index read for that code plus one: the status is read up to
@@ -95,12 +158,27 @@
     if (f[PKT2_ADD_TO] != BUS_Host_Addr) return "N4MUSIC PKT_ADD_TO Fail:";
     if (f[PKT2_LEN] != static_cast<uint8_t>(len)) return "N4MUSIC PKT_LEN Fail:";
     if (!BUS_Pkt_Sum_OK(f, len)) return "N4MUSIC Check Fail:";
-    if (!BUS_Pkt_SN_OK(f[PKT2_TYPE], sn)) return "N4MUSIC PKT_TYPE Fail:";
+    // The last three faults print a line of their own: the expected number and the least length
+    // are not in the frame, and the result is easier to read by name.
+    if (!BUS_Pkt_SN_OK(f[PKT2_TYPE], sn)) {
+        Dbg_Println(DBG_BIT_DEVICE_STATUS, "N4MUSIC SN:%d Expected:%d", f[PKT2_TYPE] & BUS_SN_Mask,
+                    sn & BUS_SN_Mask);
+        return "N4MUSIC PKT_TYPE Fail:";
+    }
     // A command the module did not carry out counts as a fault: the record stays untouched, the
     // pending bit remains set and the command goes out again on a later turn.
-    if (f[kResult] != ZUK_N4MUSIC_Relay_SUCC) return "ZUK_N4MUSIC_Relay_Fail:";
+    if (f[kResult] != ZUK_N4MUSIC_Relay_SUCC) {
+        Dbg_Println(DBG_BIT_DEVICE_STATUS, "N4MUSIC Cmd:%02X Result:%02X %s",
+                    static_cast<uint8_t>(f[PKT2_CMD] - ZUK_N4MUSIC_Reply_Offset), f[kResult],
+                    result_name(f[kResult]));
+        return "ZUK_N4MUSIC_Relay_Fail:";
+    }
     // The fields a code is read from must be there.
-    if (len < reply_min(f[PKT2_CMD])) return "N4MUSIC Reply_Len Fail:";
+    if (len < reply_min(f[PKT2_CMD])) {
+        Dbg_Println(DBG_BIT_DEVICE_STATUS, "N4MUSIC Reply:%02X Len:%d Min:%d", f[PKT2_CMD], len,
+                    reply_min(f[PKT2_CMD]));
+        return "N4MUSIC Reply_Len Fail:";
+    }
     return nullptr;
 }
 
@@ -209,9 +287,17 @@
     // Stages a play request without sending it. The record has room for one request, so a newer
     // one replaces an older one that has not gone out yet.
     Device_Public_Information_G head;
-    if (!music_record(devaddr, head)) return;
+    if (!music_record(devaddr, head)) {
+        print_no_record(devaddr);
+        return;
+    }
     BUS_N4MUSIC_INFO info;
     Dev_Private_Read(devaddr, info);
+    // The bit stays set until the reply, so the older request may also have been sent already.
+    if (info.control_flag & N4MUSIC_Specify_Play_Flag)
+        Dbg_Println(DBG_BIT_DEVICE_STATUS, "N4MUSIC Replaced dir:%d fun:%d idx:%d by dir:%d fun:%d idx:%d",
+                    info.assign_dir, info.playback_fun, info.assign_playback_idx, dir,
+                    keep_fun ? info.playback_fun : fun, idx);
     info.assign_dir = dir;
     // The doorbell leaves this field alone because its frame chooses the play function from the
     // playback status at the time of sending.
@@ -291,22 +377,22 @@
     case 9:
         // Directions 7, 8 and 9 become the level indexes 0, 1 and 2. A level above the maximum
         // changes nothing.
-        if (v <= N4MUSIC_Level_Max) channels = set_level(info, static_cast<uint8_t>(w.CtrlDir - 7), v);
+        if (level_ok(w)) channels = set_level(info, static_cast<uint8_t>(w.CtrlDir - 7), v);
         break;
     case 10:
-        if (v > N4MUSIC_Level_Max) break;
+        if (!level_ok(w)) break;
         info.set_global_volume = static_cast<uint8_t>(v * 10);
         Dbg_Println(DBG_BIT_DEVICE_STATUS, "设定全局百分比音量：%d", info.set_global_volume);
         global = true;
         break;
     case 12:
-        if (v > N4MUSIC_Level_Max) break;
+        if (!level_ok(w)) break;
         // Only stored, with no command of its own: the volume travels in the next help-to-sleep
         // play frame.
         info.helpsleep_volume = static_cast<uint8_t>(v * kLevelStep);
         stored = true;
         break;
-    default: return;
+    default: print_unknown(w); return;
     }
     if (channels) {
         info.set_playback_volume = 0;
@@ -345,7 +431,7 @@
     case 6:
     // For 5 to 7 the direction is itself the directory number and is passed on as it is.
     case 7: BUS_N4MUSIC_Helpsleep_Dir(addr, w.CtrlDir, 1); break;
-    default: break;
+    default: print_unknown(w); break;
     }
 }
 
@@ -534,6 +620,8 @@
         // Stale commands are dropped so that they do not run when the module comes back. With
         // nothing pending the following turns poll the status, and a reply to such a poll brings
         // it online again.
+        // They are named first, because the mask is the only list of them.
+        print_dropped(info);
         info.control_flag = 0;
         info.DevSendCnt = 0;
     }
@@ -606,9 +694,18 @@
 void Logic_Music_Ctrl(uint32_t, uint16_t, uint32_t DevAddrOut, uint16_t DevOutputLoop, uint16_t DevOutputType) {
     // The loop number is only checked for range and logged; every loop acts on the same module
     // record.
-    if (DevAddrOut == 0 || DevOutputLoop >= MUSICLOOPMAX) return;
+    // Address 0 comes from a unit without a music module and is passed over silently.
+    if (DevAddrOut == 0) return;
+    if (DevOutputLoop >= MUSICLOOPMAX) {
+        Dbg_Println(DBG_BIT_DEVICE_STATUS, "Music Ctrl Loop:%d out of range, State:%04X", DevOutputLoop,
+                    DevOutputType);
+        return;
+    }
     Device_Public_Information_G head;
-    if (!music_record(DevAddrOut, head)) return;
+    if (!music_record(DevAddrOut, head)) {
+        print_no_record(DevAddrOut);
+        return;
+    }
     BUS_N4MUSIC_INFO info;
     Dev_Private_Read(DevAddrOut, info);
     Dbg_Println(DBG_BIT_DEVICE_STATUS, "Music Ctrl State:%04X", DevOutputType);
@@ -621,7 +718,7 @@
     // The value counts tenths of a second: 0x1E0F has kind 15 and value 30, so 3000 ms are passed
     // to the bus IO module, which switches the power.
     case 15: BUS_N4IO_Music_Close_Control(static_cast<uint32_t>(w.CtrlVoice) * 100); break;
-    default: break;
+    default: print_unknown(w); break;
     }
 }
 
